The window tests show that the game reopens its window where it was closed, but they check only that the kept window file exists, not what it says. A writer and reader that went wrong together would pass, and players' existing files would stop working. Pin down the file's text after each closing in the reopening test. Also cover good files followed as they stand, with and without a shape asked for on the command line, and moving or sizing alone. Add a zero height, a window too tall and one off the left side to the window file cases.

The reopening test runs the game several times against one state folder and compares the place and size that xdotool sees at each opening. About the kept window file itself it says one thing: after the first closing, `std::filesystem::is_regular_file` is true for `/glimbos/window` below that folder. An empty regular file would satisfy that line, and so would a file in an entirely different format.

The later openings do catch some of this, because a file that loses the place would not give "100,50 640x480" the next time. What they cannot catch is a change that the writer and the reader make together. If both began to store width before place, or the far corner instead of the size, each round trip would still come out right. A player who upgrades would then find the old file rejected and the window back in the middle of the display. The format is saved data, so it deserves a check of its own.

The format is already fixed on the reading side. The cases for bad window files use text of the form "display 0\nplace 10 20\nsize 0 480\nfull-screen 0\n", four lines in that order. I expect the game to write the same four lines, because it has to accept its own output. That is an inference from the reader's cases, since the writing code lives elsewhere, but it is a strong one.

I therefore want one small function that builds this text from a place, a size and the shape, and another that reads the file below a state folder. `support::ReadBytes` does the reading and gives "" when the file is missing, so a missing file shows up as an ordinary mismatch with the wanted text printed beside it. The existing `is_regular_file` check stays, because it says something slightly different and costs nothing.

I considered parsing the kept file into numbers and comparing those. That would tolerate harmless changes of spacing, but it would also put a second parser into the tests, and that parser might accept things the game refuses. Comparing the whole text is shorter and stricter, and it gives a readable failure. Another option is to put the check inside `OpenAndClose`, but that helper also serves the bad cases, where a FIFO or a folder may stand at the path. Reading a FIFO there could block, so I keep the check with the callers that know they have a regular file.

The display number can be a fixed 0. The tests run on one private X server with a single 1280 x 1024 screen, and the cases for window files already use display 0 for it. The place and size are plain strings in the file's own form, "100 50" and "640 480", so the wanted text is easy to compare with the "100,50 640x480" that xdotool leads to.

Take the first closing as an example. The next opening is expected at "100,50 640x480" as a window, so the file has to say "display 0\nplace 100 50\nsize 640 480\nfull-screen 0\n". With the present line, a file holding just "x" passes at that point and fails only at the next opening, with a message about geometry. With the new comparison the same file fails at once, and the message shows both texts.

The second closing happens in full screen, after Alt+Enter. The interesting point there is that the file must still hold the place and size as a window, 100 50 and 640 480, and change only its last line to "full-screen 1". If the game stored 0 0 and 1280 1024 instead, the next full-screen opening would look right and the mistake would surface only one run later. The third run opens and closes full screen, so it should leave the same text. The run after that closes as a window and should return the last line to 0, and the final `--full-screen` run should set it to 1 again.

Good files also deserve a test that does not begin with the game's own output. I start from text written by the test, open the game, close it without moving the window, and look at the file again. A window at 10 20 should be seen at "10,20 640x480" and leave the text as it was. The corners are worth a case each. At 640 544 a window of 640 x 480 ends exactly at 1280 and 1024, so it still lies wholly on the display, and an off-by-one error in the bounds check would move it.

The same table can cover what the command line does to a kept shape. A file that says full screen, opened with `--window`, should give the kept window place and afterwards say 0. A file that says window, opened with `--full-screen`, should give "0,0 1280x1024" and afterwards say 1, with its place and size untouched. The reopening test already relies on the shape at closing being what is kept, so these cases ask for nothing new of the game.

Moving and sizing are separate operations on the window, so I give each its own run. Starting from 10 20 and 640 480, a move to 200 100 must leave the size in the file, and a later resize to 800 x 600 must leave the new place. A game that updated only one pair, or mixed the two up, would fail here with a message that names the step. `WaitForPlace` makes sure that xdotool sees the new geometry before Alt+F4 is sent.

The window file cases are lopsided in places. They have a size of 0 480 but no zero height, a window 3000 wide cut to "0,0 1280x480" but none that is too tall, and a place off the right and top but none off the left. A check that looked at the width alone would pass all of them. For "size 640 0" I expect the first place, "160,152 960x720". For "size 640 3000" at 0 0 I expect "0,0 640x1024", because the height is cut to the display's 1024 and the width already fits.

For the left side I use place -5000 900 with a size of 640 480. The window would end at -4360, so no part of it is on the display, and centring gives (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272. I deliberately leave out windows that are only partly off the display, because nothing here settles what the game should do with them and a guess would turn into a rule by accident.

No existing expectation changes, and the game itself needs nothing. The cost is more program starts, nine in the two new tests and three more in the table of window files, each with a fresh copy of the game data. That seems a fair price for fixing a format that sits on players' disks. If the exact text ever has to change, these tests will fail first, and whoever changes it will have to decide what happens to the old files.

@@ -253,6 +253,19 @@
   return GeometryWord(game, window, "Position: ") + " " + Geometry(game, window);
 }
 
+// The text of the file that keeps the window's place, for the one display
+// of these tests: the place "X Y" and the size "W H" it has as a window,
+// and whether it was closed full screen. Players have such files, so the
+// form must not change unnoticed.
+std::string WindowFile(const std::string& place, const std::string& size, bool fullScreen) {
+  return "display 0\nplace " + place + "\nsize " + size + "\nfull-screen " + (fullScreen ? "1" : "0") + "\n";
+}
+
+// What the file kept in the state folder says now; "" when it is missing.
+std::string KeptFile(const std::string& state) {
+  return support::ReadBytes(state + "/glimbos/window");
+}
+
 // Starts the game with the arguments, its window place kept in state;
 // gives its window's place and size, and ends it with Alt+F4 after doing
 // what then asks.
@@ -296,13 +309,17 @@
             "160,152 960x720")
       << "the first start: 960 x 720 in the middle";
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/glimbos/window"));
+  EXPECT_EQ(KeptFile(folder), WindowFile("100 50", "640 480", false)) << "moved and sized, closed as a window";
   EXPECT_EQ(OpenAndClose(Display(), folder, {}, [](harness::Process& game, const std::string& window) {
               game.Key(window, "alt+Return");
               WaitForPlace(game, window, "0,0 1280x1024");
             }),
             "100,50 640x480")
       << "closed as a window, it opens as one, without --window";
+  EXPECT_EQ(KeptFile(folder), WindowFile("100 50", "640 480", true))
+      << "closed full screen, it keeps its place and size as a window";
   EXPECT_EQ(OpenAndClose(Display(), folder, {}, nothing), "0,0 1280x1024") << "closed full screen";
+  EXPECT_EQ(KeptFile(folder), WindowFile("100 50", "640 480", true)) << "full screen from start to end";
   EXPECT_EQ(OpenAndClose(Display(), folder, {"-w"},
                          [](harness::Process& game, const std::string& window) {
                            game.Key(window, "alt+Return");
@@ -312,7 +329,9 @@
                          }),
             "100,50 640x480")
       << "and as a window it is where it was as one";
+  EXPECT_EQ(KeptFile(folder), WindowFile("100 50", "640 480", false)) << "full screen and back";
   EXPECT_EQ(OpenAndClose(Display(), folder, {"--full-screen"}, nothing), "0,0 1280x1024");
+  EXPECT_EQ(KeptFile(folder), WindowFile("100 50", "640 480", true)) << "full screen by the command line";
 }
 
 // A missing or bad file: 960 x 720 in the middle of the first display,
@@ -331,6 +350,7 @@
       {"a line more", "display 0\nplace 10 20\nsize 640 480\nfull-screen 0\nmore\n", "160,152 960x720"},
       {"no such display", "display 7\nplace 10 20\nsize 640 480\nfull-screen 0\n", "160,152 960x720"},
       {"no size", "display 0\nplace 10 20\nsize 0 480\nfull-screen 0\n", "160,152 960x720"},
+      {"no height", "display 0\nplace 10 20\nsize 640 0\nfull-screen 0\n", "160,152 960x720"},
       {"full screen neither", "display 0\nplace 10 20\nsize 640 480\nfull-screen 2\n", "160,152 960x720"},
       {"a FIFO", "fifo", "160,152 960x720"},
       {"a folder", "folder", "160,152 960x720"},
@@ -338,6 +358,10 @@
        "320,272 640x480"},
       {"larger than the display: cut to it", "display 0\nplace 0 0\nsize 3000 480\nfull-screen 0\n",
        "0,0 1280x480"},
+      {"taller than the display: cut to it", "display 0\nplace 0 0\nsize 640 3000\nfull-screen 0\n",
+       "0,0 640x1024"},
+      {"off the display on the left: centred on it", "display 0\nplace -5000 900\nsize 640 480\nfull-screen 0\n",
+       "320,272 640x480"},
       {"a good one", "display 0\nplace 10 20\nsize 640 480\nfull-screen 0\n", "10,20 640x480"},
   };
   for (const Case& c : cases) {
@@ -357,6 +381,60 @@
   }
 }
 
+// A good file is followed as it stands. A window closed where it opened
+// leaves the place and size in the file alone; only the shape follows what
+// the command line asked for.
+TEST_F(WindowTest, AGoodWindowFileIsFollowedAndKept) {
+  struct Case {
+    const char* what;
+    const char* place;                   // "X Y" in the file, before and after
+    const char* size;                    // "W H" in the file, before and after
+    bool fullBefore;                     // the shape in the file before
+    std::vector<std::string> arguments;
+    const char* seen;
+    bool fullAfter;                      // the shape in the file after
+  };
+  const std::vector<Case> cases = {
+      {"a window", "10 20", "640 480", false, {}, "10,20 640x480", false},
+      {"in the top left corner", "0 0", "640 480", false, {}, "0,0 640x480", false},
+      {"in the bottom right corner", "640 544", "640 480", false, {}, "640,544 640x480", false},
+      {"higher than wide", "200 100", "640 900", false, {}, "200,100 640x900", false},
+      {"full screen", "10 20", "640 480", true, {}, "0,0 1280x1024", true},
+      {"full screen, asked for a window", "10 20", "640 480", true, {"--window"}, "10,20 640x480", false},
+      {"a window, asked for full screen", "10 20", "640 480", false, {"--full-screen"}, "0,0 1280x1024", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    harness::Folder state;
+    std::filesystem::create_directories(state.File("glimbos"));
+    state.Write("glimbos/window", WindowFile(c.place, c.size, c.fullBefore));
+    EXPECT_EQ(OpenAndClose(Display(), state.Path(), c.arguments, [](harness::Process&, const std::string&) {}),
+              c.seen);
+    EXPECT_EQ(KeptFile(state.Path()), WindowFile(c.place, c.size, c.fullAfter));
+  }
+}
+
+// A window only moved keeps its size in the file, one only sized its place.
+TEST_F(WindowTest, MovingOrSizingAloneKeepsTheOther) {
+  harness::Folder state;
+  std::filesystem::create_directories(state.File("glimbos"));
+  state.Write("glimbos/window", WindowFile("10 20", "640 480", false));
+  EXPECT_EQ(OpenAndClose(Display(), state.Path(), {"--window"},
+                         [](harness::Process& game, const std::string& window) {
+                           game.Xdotool({"windowmove", window, "200", "100"});
+                           WaitForPlace(game, window, "200,100 640x480");
+                         }),
+            "10,20 640x480");
+  EXPECT_EQ(KeptFile(state.Path()), WindowFile("200 100", "640 480", false)) << "only moved";
+  EXPECT_EQ(OpenAndClose(Display(), state.Path(), {"--window"},
+                         [](harness::Process& game, const std::string& window) {
+                           game.Xdotool({"windowsize", window, "800", "600"});
+                           WaitForPlace(game, window, "200,100 800x600");
+                         }),
+            "200,100 640x480");
+  EXPECT_EQ(KeptFile(state.Path()), WindowFile("200 100", "800 600", false)) << "only sized";
+}
+
 TEST(NoDisplayTest, TheModeStaysText) {
   harness::Folder dir;
   harness::Process probe;
